Lines drawn through DrawPrimitive get wrong pixels at their ends while LASTPIXEL is on, which is its initial value. In a line strip, the pixel where two segments meet is drawn twice, so a translucent strip shows a stronger dot at each inner corner. Under flat shading, the last pixel of a line takes the colours of its end vertex instead of those of its first vertex. We want each joint of a strip drawn once, and the last pixel of a flat line to match the rest of it. Lines with LASTPIXEL off should stay as they are.

Draw handles line lists and line strips in one loop. For each segment it calls raster.DrawLines with two vertices and then, if D3DRS_LASTPIXEL is not 0, calls raster.DrawPoints on the segment's end vertex. The point is needed because the rasterizer documents that lines leave out their last pixel. The interface documents LASTPIXEL as initially 1, so a caller gets this path without asking for it.

For a list this is sound, since the segments are independent. For a strip it is not. The end vertex of segment i is also the start vertex of segment i + 1, and the next DrawLines call draws its own first pixel at that same position. The shared pixel is therefore drawn once as a point and once as the start of the following segment.

With opaque drawing nobody notices, because both draws use the same vertex and so the same colour. With blending it is visible. Take a strip at x = 10, 20 and 30 on one row, white with alpha 0x80, blended with SRCALPHA and INVSRCALPHA over black. Pixels along the strip become about 128. The pixel at x = 20 is blended a second time over that 128 and ends near 191, which is a bright dot at the joint. With an additive blend the joint gets double the light.

The second fault comes from the same DrawPoints call. Flat shading takes the colours of each primitive's first vertex, and a point is a primitive with only one vertex. So the point that completes a line uses the end vertex's diffuse colour, although it belongs to a line whose other pixels use the start vertex's. A flat line from a red vertex, 0xFFFF0000, to a blue one, 0xFF0000FF, is red along its length and blue in its last pixel. The interface says flat means the first vertex's colours, so that pixel should be red.

I separate the list and the strip into two cases, because their rules for the last pixel really differ. The list keeps its point after each line. The strip draws all its segments first and then adds a single point at its final vertex, the only end that no later segment covers. A combined loop with a condition on the type and on whether the segment is the last would also work, but it would hide that difference inside one expression. With the three-vertex strip above, the pixel at x = 20 now comes only from the second segment and stays near 128, while the pixel at x = 30 comes from the closing point.

For the flat colour, I build the point's vertex in a small helper, LineEnd, which copies the end vertex and, under D3DSHADE_FLAT, replaces its diffuse and specular with those of the line's first vertex. The specular colour has to go along because its alpha byte is the fog factor, and flat shading takes the fog from the first vertex too. Position, depth, rhw and texture coordinates stay those of the end vertex, since flat shading does not hold them constant. Changing the vertices in place is not an option: v is const, and in a strip the end vertex of one segment supplies the flat colour of the next.

In a strip the flat colours for the closing point come from the vertex before the last one, because that is the first vertex of the final segment. An inner joint takes its own vertex's colour, since it is now the first pixel of the following segment. Under opaque flat shading that is the colour it already ended up with, because the following segment overdrew the point.

The vertex count needs some care. The old loop drew nothing for a strip of zero or one vertex, so the closing point must require at least two vertices; without that test, v[count - 2] would read before the array. In the list, an odd trailing vertex is still ignored. A strip whose last two vertices coincide still gets its closing pixel, once.

One consequence is worth accepting. If the rasterizer refuses a segment in the middle of a strip, for example because its far vertex lies beyond the guard band, the joint at its start is no longer covered by a separate point. The rasterizer treats such coordinates as bad data, so I do not add a special case for them.

Tests should draw a translucent three-vertex strip and check that the joint has the same value as its neighbours and that the final pixel is present. They should also draw a flat list line and a flat strip with differently coloured vertices and check the last pixel's colour, ideally once with vertex fog. With LASTPIXEL at 0 only the DrawLines calls remain, on the same pairs in the same order, so a case there should give the same pixels as before.

@@ -12,6 +12,18 @@
 // Direct3D samples a pixel at its integer coordinates; the rasterizer at the pixel's centre
 // half a pixel further on.
 constexpr float PIXEL_CENTRE = 0.5f;
+
+// The vertex that draws, as a point, the last pixel of the line from first to last. A point is a
+// primitive of its own and would be flat shaded with the colours of last, while the rest of the
+// line has those of first. The specular colour goes along because it carries the fog factor.
+RasterVertex LineEnd(const RasterVertex& first, const RasterVertex& last, bool flat) {
+    RasterVertex end = last;
+    if (flat) {
+        end.diffuse = first.diffuse;
+        end.specular = first.specular;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -129,30 +141,44 @@
     return DD_OK;
 }
 
-// Points, lines and unculled lists and fans go straight to the rasterizer. The other triangles are
+// Points, lines and unculled lists and fans go straight to the rasterizer. It leaves out the last
+// pixel of a line, which is added as a point when LASTPIXEL asks for it. The other triangles are
 // gathered in triangles in their given order and drawn by one call at the end, with kept counting
 // vertices. The loops skip vertices left over from an incomplete primitive.
 void DdDevice::Draw(D3DPrimitiveType type, const RasterVertex* v, int count) {
     const bool culling =
         renderStates[D3DRS_CULLMODE] == D3DCULL_CW || renderStates[D3DRS_CULLMODE] == D3DCULL_CCW;
+    const bool lastPixel = renderStates[D3DRS_LASTPIXEL] != 0;
+    const bool flat = renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     int kept = 0;
     switch (type) {
     case D3DPT_POINTLIST:
         raster.DrawPoints(v, count);
         return;
     case D3DPT_LINELIST:
-    case D3DPT_LINESTRIP: {
-        const int step = type == D3DPT_LINELIST ? 2 : 1;
-        // Each segment is drawn by itself so that its end can be treated on its own. Five vertices
-        // make two segments as a list, with the fifth ignored, and four as a strip.
-        for (int i = 0; i + 1 < count; i += step) {
+        // Each line is drawn by itself, followed by its own last pixel. Five vertices make two
+        // lines, with the fifth ignored.
+        for (int i = 0; i + 1 < count; i += 2) {
             raster.DrawLines(v + i, 2);
-            if (renderStates[D3DRS_LASTPIXEL] != 0) {
-                raster.DrawPoints(v + i + 1, 1);
+            if (lastPixel) {
+                const RasterVertex end = LineEnd(v[i], v[i + 1], flat);
+                raster.DrawPoints(&end, 1);
             }
         }
         return;
-    }
+    case D3DPT_LINESTRIP:
+        // Five vertices make four segments. The pixel where two of them meet is the first of the
+        // later one, so a point there would draw it twice, which shows under blending.
+        for (int i = 0; i + 1 < count; ++i) {
+            raster.DrawLines(v + i, 2);
+        }
+        // Only the end of the whole strip is left open. Fewer than two vertices make no segment
+        // and so have no end either.
+        if (lastPixel && count >= 2) {
+            const RasterVertex end = LineEnd(v[count - 2], v[count - 1], flat);
+            raster.DrawPoints(&end, 1);
+        }
+        return;
     case D3DPT_TRIANGLELIST:
         if (!culling) {
             raster.DrawTriangles(v, count);
